Loading the value types hides its problems. If reading the stored rows fails, initValueTypesTable still returns success, so whoever opens the database cannot tell that learnt types are missing. A stored row whose type text is unusable also replaces a good built-in type with VALUE_NONE. A failed read should be returned with an explanatory text, and an unusable row should not displace a known type.

initValueTypesTable fills m_valueTypes from the built-in rows and then merges the rows it reads from the database. It ignores the result of readAllEx and ends by returning a fresh kReturnCode_OK. A missing table or an interrupted read therefore looks the same as a database without learnt types. The life-cycle code assigns the result of this function to its own rc, so there is already a place for the failure to go. I still have to check what that code does with a failed rc, because a database that used to open with only built-in types may now probably be reported as failing to open.

The second problem is in the merge loop. std::atoi gives 0 for text that does not start with a number, and the range check turns any number outside the enum into VALUE_NONE. The plain assignment then writes that VALUE_NONE over whatever the pair already has. Suppose the built-in table gives a pair VALUE_INT and its stored row holds "8" or "abc". At present the pair ends up as VALUE_NONE, so one damaged row costs a type that the program knew without the database.

For the read, I keep the ReturnCode in a variable declared before the inner block, so that the transaction object still ends where it does now. On failure I put a short explanation in front of m_info, because the store's own text probably does not say which step of opening was running. I don't return early: the map has already been cleared and refilled with built-in types, so m_valueTypesGeneration must still be raised, or caches would keep trusting numbers from before the reload. Any rows that arrived before the failure are merged as they are today. Emptying the map on failure would only take away types that are still correct.

For the values, std::strtol with an end pointer separates "no number at all" from a real "0", which std::atoi cannot do, and an oversized number becomes an out-of-range long that the bounds reject. An unusable row now goes through emplace with VALUE_NONE, which leaves an existing entry alone and creates one only when the pair is absent. With the new lines, the VALUE_INT pair above stays VALUE_INT for both "8" and "abc", while an unknown pair with the same text still loads as VALUE_NONE. I keep that entry rather than skip the row, so that the map still reflects that a row exists for the pair. A stored "7" still gives VALUE_BOOL, a stored "0" still replaces a built-in type, and text such as "7x" is still read by its leading number.

Tests should store "8", "-1", "abc" and an empty text for a built-in pair and expect the built-in type after a reload, then do the same for an unknown pair and expect VALUE_NONE. Another test should make the value-type table unreadable and expect a result other than kReturnCode_OK, with the built-in types still found and the generation changed.

@@ -171,8 +171,9 @@
 }  // namespace
 
 // Builds m_valueTypes in two layers, the built-in rows first and the rows of the open database
-// after them. The order matters: a stored row for the same class and field replaces the built-in
-// type, and swapping the two loops would reverse that.
+// after them. The order matters: a stored row with a usable type replaces the built-in type of the
+// same class and field, and swapping the two loops would reverse that. When the stored rows cannot
+// be read, that failure is the result, and the built-in types are in place all the same.
 ReturnCode Librarian::initValueTypesTable() {
     // Held until the function returns, because the map is first emptied and then refilled; another
     // holder of the same lock therefore never meets it half built.
@@ -182,26 +183,36 @@
     for (const BuiltInType& entry : kBuiltInTypes) {
         m_valueTypes[entry.className][entry.field] = entry.type;
     }
+    ReturnCode rc(kReturnCode_OK, std::string(), -1);
     RowsMap stored;
     {
         // The inner block ends the transaction object as soon as the rows are in memory; merging
         // them into the map below needs no database.
         DataStore::DataStoreAutoTransaction ds(false);
-        ds->readAllEx("SELECT * FROM " + SQLText::quoteIdentifier(m_valueTypesTableName), stored,
-                      "id");
+        rc = ds->readAllEx("SELECT * FROM " + SQLText::quoteIdentifier(m_valueTypesTableName),
+                           stored, "id");
+    }
+    if (rc != kReturnCode_OK) {
+        // No early return: the map was emptied above, so the generation has to change below. Rows
+        // read before the failure are still merged.
+        rc.m_info = "Reading the stored value types failed: " + rc.m_info;
     }
     for (auto& row : stored) {
         const std::string& className = row.second["class"];
         const std::string& field = row.second["field"];
         // The type is stored as the decimal text of its enum number, so "7" gives VALUE_BOOL. Text
-        // that does not start with a number makes atoi return 0, which is VALUE_NONE, the same as
-        // an unknown type.
-        int value = std::atoi(row.second["value"].c_str());
-        // Keeps the cast below within the enum: "8" or "-1" becomes VALUE_NONE. The test relies on
+        // that does not start with a number leaves end at its beginning.
+        const std::string& text = row.second["value"];
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Keeps the cast below within the enum: "8" or "-1" is no usable type. The test relies on
         // VALUE_NONE and VALUE_BOOL being the lowest and highest numbers, so a type added after
-        // VALUE_BOOL needs this bound moved, or its stored rows would load as VALUE_NONE.
-        if (value < QZClient::VALUE_NONE || value > QZClient::VALUE_BOOL) {
-            value = QZClient::VALUE_NONE;
+        // VALUE_BOOL needs this bound moved, or its stored rows would be taken for unusable.
+        if (end == text.c_str() || value < QZClient::VALUE_NONE || value > QZClient::VALUE_BOOL) {
+            // emplace keeps a type already in the map; a pair without one is entered untyped,
+            // since its row exists.
+            m_valueTypes[className].emplace(field, QZClient::VALUE_NONE);
+            continue;
         }
         // Plain assignment, not an insert that keeps what is there: this is what lets a stored row
         // take the place of a built-in one.
@@ -210,7 +221,7 @@
     // Raised once, after the map is complete. setValueType raises the same counter for a single
     // entry, so a number remembered from before a reload or a newly learnt type no longer matches.
     ++m_valueTypesGeneration;
-    return ReturnCode(kReturnCode_OK, std::string(), -1);
+    return rc;
 }
 
 // The lookup without side effects: it uses find rather than operator[], so asking for an unknown
